When a check of the damaged-store login test fails from the notice onwards, its message tells almost nothing: "no notice of the damaged file" reads the same whether the program died, hung or showed a different window. A failed check there should say whether the program is running or how it ended. Where a window or the login's outcome is missing, it should also say which windows the screen has.

From the wait for the notice onwards, each check asks a yes-or-no question and reports a fixed sentence at best. `VisibleProgramWindow` answers 0 when no shown window passes `isNotice`, so the same "no notice of the damaged file" covers a program that crashed, one that is still busy and one that shows a window with another geometry. The last two checks, `program.IsRunning()` and `WaitForOnline`, have no message of their own. These waits run for 30 or 60 seconds, so repeating the case to learn more is slow.

The needed facts are already within reach. `ChildProcess` keeps the exit and can describe it, and `ListWindows` returns every window that `xwininfo` lists, with its title and size in the line. I put them into two small helpers. `ProgramState` answers "the program is running" or how it ended, and `Situation` adds the window list to that. The checks on `IsRunning()` only need the first, because a list of windows explains little once the process is gone. The checks on the notice, the login window, the drawing, the main bar and the online state get both.

Suppose the program ends with exit code 3 while the notice is up. The wait for the login window succeeds, since its condition also accepts a program that no longer runs, and the next assertion then prints only "the program ended under its notice". With the new message the same line continues with "the program ended: exit code 3". Suppose instead that the notice comes up with a size that `isNotice` refuses. Today the message is "no notice of the damaged file". With `Situation` it is followed by "the program is running" and the listed windows, where the odd size can be read directly.

I considered taking another screenshot on failure, as the case already does once the notice is drawn. `Screenshot` goes through `RunTool`, which throws when the helper program fails, and an exception while a message is being built would hide the failed check. `ListWindows` catches that and answers an empty list instead. Because an empty list would otherwise look like an empty screen, `Situation` says "none listed" in that case. `WaitForExit` returns an optional, so `ProgramState` also has a text for an exit that is not known. It asks with a time-out of `0ms`, after `IsRunning()` has already answered false, so it should not delay the report.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run starts no extra `xwininfo`. The conditions, the time-outs and the choice between `ASSERT` and `EXPECT` stay as they are, so the case passes and fails exactly as before. The list is taken just after the failure, so a window that closes in that moment may be absent from it, which is acceptable for a hint to the reader. The helpers only build failure text, so I see no need for a separate test of them.

@@ -22,6 +22,28 @@
         if (entry.path().filename() == "global.db")
             return entry.path().parent_path().parent_path() / "demo";
     return {};
+}
+
+// For the message of a failed check: whether the program runs, or how it ended.
+std::string ProgramState(ChildProcess& program)
+{
+    if (program.IsRunning())
+        return "the program is running";
+    const auto ended = program.WaitForExit(0ms);
+    return "the program ended: " + (ended ? ended->Describe() : std::string("its exit is not known"));
+}
+
+// For the message of a failed check: the program's state and every window on the screen, so a
+// notice of another size can be told from none at all.
+std::string Situation(EndToEnd& e2e, ChildProcess& program)
+{
+    std::string text = "\n" + ProgramState(program) + "\nwindows on the screen:";
+    const auto windows = ListWindows(e2e);
+    if (windows.empty())
+        text += " none listed";
+    for (const ListedWindow& window : windows)
+        text += "\n" + window.line;
+    return text;
 }
 
 bool WindowExists(EndToEnd& e2e, EndToEnd::WindowId window)
@@ -60,19 +82,20 @@
     };
     EndToEnd::WindowId notice = 0;
     ASSERT_TRUE(WaitUntil([&] { return (notice = VisibleProgramWindow(e2e, isNotice)) != 0; }, 60s))
-        << "no notice of the damaged file";
+        << "no notice of the damaged file" << Situation(e2e, program);
     // The login window is deleted in the idle time of the notice's modal run.
     EXPECT_TRUE(WaitUntil([&] { return !WindowExists(e2e, login) || !program.IsRunning(); }, 60s))
-        << "the login window stays";
-    ASSERT_TRUE(program.IsRunning()) << "the program ended under its notice";
+        << "the login window stays" << Situation(e2e, program);
+    ASSERT_TRUE(program.IsRunning()) << "the program ended under its notice; " << ProgramState(program);
     EXPECT_TRUE(WaitUntil([&] { return e2e.WindowPixel(notice, 235, 100) != EndToEnd::Colour{}; }, 30s))
-        << "the notice was never drawn";
+        << "the notice was never drawn" << Situation(e2e, program);
     Screenshot(e2e, "damaged-history-notice");
 
     e2e.Focus(notice);
     e2e.Key("Return");
 
-    EXPECT_NE(WaitForMainBar(e2e), 0u) << "no main bar after the notice";
-    EXPECT_TRUE(program.IsRunning());
-    EXPECT_TRUE(e2e.Platform().GetXmppServer().WaitForOnline("demo@im.korvex.test", 30s));
+    EXPECT_NE(WaitForMainBar(e2e), 0u) << "no main bar after the notice" << Situation(e2e, program);
+    EXPECT_TRUE(program.IsRunning()) << ProgramState(program);
+    EXPECT_TRUE(e2e.Platform().GetXmppServer().WaitForOnline("demo@im.korvex.test", 30s))
+        << "the merchant is not online" << Situation(e2e, program);
 }
